The document archive benchmark times a click on a customer whose month nodes already exist. It does not report the first click after the tree is filled, which also has to make those nodes, so a slowdown there goes unseen although it is the click a user meets first.

Please have the benchmark time that first click too, for the busiest customer and for one without documents, and print both beside the later click and the bare query. No time limit is wanted yet, but the run should fail if the click was not really a first one, or if it leaves wrong rows or month nodes.

The opening comment describes the last measure as the customer clicked for its whole year, beside its month nodes. Those nodes are therefore already in the tree when the clock starts. ModelloAlberoClienti::aggiungiMesi adds twelve nodes under a customer and does nothing when they are there already, so a later click skips work that the first click has to do. The benchmark has no figure for that work.

The need comes from how the window is used. Someone who opens the tree and picks a customer always makes a first click, and only returns to the same customer afterwards. If making the nodes became slow, the customer's year would still look healthy in the printed results, because that figure belongs to a later click.

The first click needs a known starting state on every turn. CaricaAlberoClienti is public so that it can be measured, and the model's reading functions leave only the root and the customers, with no month nodes. Calling it in the untimed preparation makes the next click a first one again. The node is then brought into view with inVista, also untimed, so neither filling the tree nor scrolling counts towards the click.

The simplest alternative is to rebuild the tree in the preparation of the existing year measure. I reject it because that figure is held to LimiteAnno, and changing what it times would make the limit meaningless. Separate measures leave it as it is. I put them at the end of the list because the results are read by position: the empty lists keep their places, and the new figures take positions 17 and 18.

I time two customers with one helper, primoClicDi. The busiest customer gives the full cost of listing a year and making the nodes. The customer without documents has no rows to list, so its figure is mostly the nodes and the window's own work. Both stop at the same point, the repaint of the list's viewport. That is also where the clicks on an empty list stop, so the first and later figures can be compared.

A measure like this can go wrong silently: if the nodes survived the preparation, it would time a later click under the wrong name. So PrimoClic keeps the number of nodes before the click, as the maximum over all turns, and the number after it. An invalid node is caught as well, because an invalid index stands for the top of the tree, whose row count is the single root and not 0. The count inside the timed part uses the index already held in daCliccare, so no search among the customers is timed.

Take a busiest customer with 40 documents in the year. Today the run prints its later click and says nothing about the first. With the new measures, mesiPrima is 0, mesi is 12 and righe is 40, equal to nudeCliente, so the run prints the time of the first click beside quartili[10] for the later click and quartili[9] for the bare query. For the customer without documents the expected values are 0 nodes before, 12 after and 0 rows. If the tree kept its nodes, mesiPrima would be 12, a message would go to stderr and entro would become false.

I do not hold the times to a limit. The limits above the new constant are fitted to repeated quiet runs, and there are none for this click, so any number I chose would be a guess. I also do not pass the figures through misure::riportaVerifica with a limit of 0, because how it treats that value would still have to be checked. A plain line of output, like the one for painting the list alone, is enough until a limit can be set.

Each turn becomes longer, since it now includes two more tree fills in preparation and two more clicks. When a run is governed by time rather than by the number of turns asked for, it will probably complete slightly fewer turns. The last new measure also leaves the tree rebuilt, with month nodes only under the customer without documents. That should be harmless to the next turn, because the tree measure fills the tree again before the customer's clicks, but it is the interaction to watch when comparing the old figures.

What the run has to pin down is the state around the click: no month nodes before, twelve after, and the row count of the bare query, or none for the customer without documents. These follow from what the tree model promises and from the row check already made on the later click. They do not depend on the speed of the machine, so they can decide the exit status while the times are only reported. The opening comment has to say the same, so that nobody reads the new figures as being under a limit.

@@ -4,6 +4,9 @@
 // - the customer tree filled, up to the tree painted;
 // - a customer's month clicked, up to its documents painted;
 // - the customer clicked (its whole year, beside its month nodes), up to its documents painted.
+// Beside them, the first click on a customer after the tree is filled, which makes its month nodes
+// as well as listing its year: for the busiest customer and for one without documents. Its time is
+// reported, not held to a limit; the rows and the month nodes it leaves are checked.
 //
 //   bench_archivio_documenti <database.mdb> [runs]
 //
@@ -57,6 +60,9 @@
 constexpr double LimiteTutte = 1.3, LimiteAnno = 1.3;
 constexpr misure::LimitiPerScala LimitiAlbero{1.35, 1.45, 1.65}, LimitiMese{1.2, 1.1, 1.4};
 
+// The month nodes a customer has once it has been clicked.
+constexpr int NodiMese = 12;
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,6 +147,31 @@
                 righeClienteVuoto = std::max(righeClienteVuoto, perCliente->model()->rowCount());
             }};
     };
+    // The first click on a customer since the tree was filled: it makes the month nodes and lists
+    // the year. The nodes are counted before and after it, so that a click on a customer whose
+    // months were there already is not taken for a first one.
+    struct PrimoClic {
+        qint64 idCliente;
+        int mesiPrima = -1, mesi = -1, righe = -1;
+    };
+    PrimoClic primoConDocumenti{cliente}, primoSenzaDocumenti{senzaDocumenti};
+    const auto primoClicDi = [&](PrimoClic *primo) {
+        return misure::MisuraPreparata{
+            [&, primo] {
+                vista(true);
+                finestra.CaricaAlberoClienti(); // the customers alone, without month nodes
+                const QModelIndex nodo = nodoDi(primo->idCliente);
+                primo->mesiPrima = std::max(primo->mesiPrima, albero->model()->rowCount(nodo));
+                inVista(nodo);
+            },
+            // Up to the list painted, as the later clicks, so that the two can be compared.
+            [&, primo] {
+                clic(daCliccare);
+                perCliente->viewport()->repaint();
+                primo->righe = perCliente->model()->rowCount();
+                primo->mesi = albero->model()->rowCount(daCliccare);
+            }};
+    };
     int righeTutte = 0, righeClienti = 0, righeMese = 0, righeCliente = 0;
     // The bare paint of what each list shows ("Tutte", the tree, a month, a year), read from it
     // right after its measure painted it.
@@ -213,6 +244,9 @@
         // the same list, and the list is left with no rows.
         vuotaDopo([&] { return nodoConChiave(albero->model(), nodoCliente(), archivio::chiaveMese(mese, cliente)); }),
         vuotaDopo(nodoCliente),
+        // The first click on the busiest customer, and on the one without documents.
+        primoClicDi(&primoConDocumenti),
+        primoClicDi(&primoSenzaDocumenti),
     };
     (void)nodoMese;
     int turni = 0;
@@ -252,6 +286,19 @@
         misure::riportaVerifica(QString::fromUtf8(e.nome), confronto);
         entro = entro && confronto.entro();
     }
+    for (const PrimoClic *primo : {&primoConDocumenti, &primoSenzaDocumenti}) {
+        const int attese = primo == &primoConDocumenti ? nudeCliente : 0;
+        if (primo->mesiPrima != 0 || primo->mesi != NodiMese || primo->righe != attese) {
+            std::fprintf(stderr,
+                         "first click on customer %lld: %d month nodes before it and %d after (expected 0 and %d), "
+                         "%d rows (expected %d)\n",
+                         primo->idCliente, primo->mesiPrima, primo->mesi, NodiMese, primo->righe, attese);
+            entro = false;
+        }
+    }
+    std::printf("  first click on the customer, its month nodes made: %.2f ms, %d rows (later click %.2f ms, bare query "
+                "%.2f ms); on a customer without documents: %.2f ms\n",
+                quartili[17], primoConDocumenti.righe, quartili[10], quartili[9], quartili[18]);
     std::printf("  painting the customer's list alone: %.2f ms\n", quartili[12]);
     finestra.close();
     modMain::ChiudiConnessione();
